The type registry table and the interface registry table in these tests each carry their own copy of the same scaffolding: the row struct, the test body that runs a row, and the function that turns a row into a test name. The attribute text table spells the naming rule a third time. A change to how rows run or are named has to be repeated by hand, and the copies can drift apart. Please have that scaffolding stated once and shared by the tables. Every row, check and generated test name must stay as it is.

TypeCase and InvocationCase have the same shape: a name, a setup function that takes a mutable registry, and an expect function that takes a const one. Only the registry class differs. The two Holds bodies repeat the pattern, since each constructs a registry, passes it to setup and then passes it to expect. The comment on InvocationCase even describes it as the counterpart of TypeCase, which admits that the two are one idea written twice.

Naming is repeated as well. caseName and invocationCaseName both return info.param.name and differ only in the parameter type. The AttributeTexts instantiation has a third version, an inline generic lambda that wraps the same member in std::string. The remark that names must be unique and free of spaces and punctuation stands only above caseName, although GoogleTest applies that rule to all three tables.

The registry type is the only thing that varies between the row structs, so I make it a template parameter. RegistryCase<Registry> holds the three members, and TypeCase and InvocationCase become aliases of it. Keeping those alias names matters because the rows are written as TypeCase{...} and InvocationCase{...}. RegistryCase is still an aggregate with the members in the same order, so those initialisers compile unchanged and no row has to be touched.

The three steps of running a row move into a const member function, run. It constructs the registry as a local variable, so each row still starts from an empty one, and the comment beside it states that guarantee. It has to be const because GetParam() returns a const reference. Calling the std::function members from a const function is fine, since their call operator is const. Each Holds body then shrinks to GetParam().run().

For the names I keep caseName but turn it into a generic lambda, which is the form the attribute table already uses. A function template would also work, but each instantiation would have to spell out its argument, as in caseName<TypeCase>, because the macro passes the generator around as a value. A lambda object can be passed by its bare name, and it also accepts TextCase, which has a name member but no registry. TextCase itself stays separate: it holds two strings and has no setup or expect, so forcing it into RegistryCase would gain nothing.

I also consider going further and merging the two fixture classes, for example with a typed test suite. That would change the suite names, and anyone who filters on TypeRegistryRules or InvocationRegistryRules would notice. The two classes are one line each, so I leave them and both Holds tests under their present names.

The row NoTemplateNamespaceHashOperation shows that nothing observable moves. Today its setup registers firstInfo under "urn:a" in a new InvocationRegistry, its expect compares the action for "op" with "urn:a#op", and invocationCaseName supplies the suffix NoTemplateNamespaceHashOperation. With run, the same two lambdas are called in the same order on a new InvocationRegistry, and caseName returns the same suffix as a std::string. Likewise, the attribute row named Nothing is named Nothing by its inline lambda and is named Nothing by the shared one. The switch from const char* to std::string has no effect on the names, because GoogleTest needs a std::string from the generator in any case.

One edge case is a fatal assertion inside an expect lambda. ASSERT_EQ returns only from the lambda it stands in, and in both arrangements expect is the last step of the row, so nothing runs after it that did not run before. Failures are still reported at the line of the check inside the row. No new test is needed, because the existing rows exercise the shared code for both registries. What is worth confirming is that the list of test names is identical before and after.

@@ -32,26 +32,32 @@
 
 const QString ns = QStringLiteral("urn:test");
 
-// One rule as a row of the table: setup makes the registrations in the order that matters and
-// expect reads the result.
-struct TypeCase {
+// One rule as a row of a registry's table: setup makes the registrations in the order that matters
+// and expect reads the result.
+template <class Registry>
+struct RegistryCase {
     const char* name;
-    std::function<void(RemotableTypeRegistry&)> setup;
-    std::function<void(const RemotableTypeRegistry&)> expect;
+    std::function<void(Registry&)> setup;
+    std::function<void(const Registry&)> expect;
+
+    // Every run starts from an empty registry of its own.
+    void run() const
+    {
+        Registry registry;
+        setup(registry);
+        expect(registry);
+    }
 };
 
+// Names the rows of every table here. GoogleTest appends the result to the test's name, so the
+// names must be unique within the suite and hold no spaces or punctuation.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+using TypeCase = RegistryCase<RemotableTypeRegistry>;
+
 class TypeRegistryRules : public testing::TestWithParam<TypeCase> {};
 
-TEST_P(TypeRegistryRules, Holds)
-{
-    RemotableTypeRegistry registry;
-    GetParam().setup(registry);
-    GetParam().expect(registry);
-}
-
-// GoogleTest appends this to the test's name, so the names must be unique within the suite and
-// hold no spaces or punctuation.
-const char* caseName(const testing::TestParamInfo<TypeCase>& info) { return info.param.name; }
+TEST_P(TypeRegistryRules, Holds) { GetParam().run(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeRegistryRules,
@@ -176,23 +182,11 @@
 const InterfaceInfo firstInfo{"ISMP", "U1", "{11111111-1111-1111-1111-111111111111}", noOperations};
 const InterfaceInfo secondInfo{"ISMP", "U2", "{11111111-1111-1111-1111-111111111111}", noOperations};
 
-// The interface registry's counterpart of TypeCase.
-struct InvocationCase {
-    const char* name;
-    std::function<void(InvocationRegistry&)> setup;
-    std::function<void(const InvocationRegistry&)> expect;
-};
+using InvocationCase = RegistryCase<InvocationRegistry>;
 
 class InvocationRegistryRules : public testing::TestWithParam<InvocationCase> {};
 
-TEST_P(InvocationRegistryRules, Holds)
-{
-    InvocationRegistry registry;
-    GetParam().setup(registry);
-    GetParam().expect(registry);
-}
-
-const char* invocationCaseName(const testing::TestParamInfo<InvocationCase>& info) { return info.param.name; }
+TEST_P(InvocationRegistryRules, Holds) { GetParam().run(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvocationRegistryRules,
@@ -321,7 +315,7 @@
         InvocationCase{"NoTemplateNamespaceHashOperation",
                        [](auto& r) { r.RegisterInterface(firstInfo, "urn:a", "", "", ""); },
                        [](const auto& r) { EXPECT_EQ(r.soapAction(firstInfo, "op"), "urn:a#op"); }}),
-    invocationCaseName);
+    caseName);
 
 // The text is built by attributeText while the table is filled, so the test itself only compares
 // two strings.
@@ -345,7 +339,7 @@
                     TextCase{"NamespaceAndItem", attributeText({{"Namespace", "u"}, {"ArrayItemName", "i"}}),
                              "[Namespace=\"u\", ArrayItemName=\"i\"]"},
                     TextCase{"Nothing", attributeText({{"Namespace", ""}}), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(RegistryLocking, ConcurrentRegistrationsAllLand)
 {
